Termination requests and SIGUSR1 status requests share one queue to the main thread. If the main thread is busy while status requests pile up, a SIGTERM or Ctrl-C waits until each earlier one has been answered. If the queue is full, it is lost, and the operator's next attempt may end the program without saving.

A request to end must get through however many status requests are waiting, with at most one status answer ahead of it. Status requests that piled up should get one answer together. The definition of ZachytavejUkonceni should also take the status callback as its header declares it.

Both handlers, `Obsluha` for the terminating signals and `ObsluhaStavu` for SIGUSR1, do the same thing at the end: they write the signal's number as one byte to `zapisovaciKonec`, the write end of the single pipe `roura`. One `QSocketNotifier` watches the read end. Its lambda reads one byte per activation and calls `stav` if the byte equals `Stavovy`, or `ukonci` otherwise. The two kinds of request therefore stand in one line, strictly in order of arrival.

That is harmless while the main thread is idle, because each byte is taken out almost as soon as it is written. It stops being harmless when the main thread is held up, for example by a library call that does not return for a while. A script that polls the program with SIGUSR1 keeps adding bytes during that time, and nothing merges them. When the event loop runs again, every one of those bytes costs one activation and one run of `stav`.

Take three SIGUSR1 followed by one SIGTERM, with SIGUSR1 numbered 10 as on x86 Linux. The pipe holds 10, 10, 10, 15. Under the present lines the lambda runs four times: `stav` is called three times, and only then does `ukonci(15)` run. With three requests the delay is small, but it grows with the backlog, and the answers are nearly identical because they all describe the program at about the same moment.

The worse case is a full pipe. It is opened with `O_NONBLOCK`, so a write that finds no room fails, and both handlers discard the result with `(void)n`. A Linux pipe normally holds 65536 bytes, so this needs a long hang and an eager poller, but then the byte for SIGTERM simply disappears. `ukonci` never hears of it.

The loss is made worse by the rule for repeated signals. The header says that a second terminating signal within 2 s of the first is let be, and that a later one ends the program at once without saving. The operator whose first SIGTERM was dropped therefore either gets no reaction or, on trying again later, loses what the orderly end would have saved. A status query should not be able to cause that.

The cause is the shared queue, so I give each kind of request its own pipe. `rouraKonce` carries the terminating signals and `rouraDotazu` carries SIGUSR1. Since the header lets repeated terminating signals be or ends the program on them, `rouraKonce` probably sees a single byte per installation, so it has room whatever happens on the other side. No number of waiting status requests can take that room away.

I considered keeping one pipe and recording the terminating signal in an atomic as well. That would work, but the event loop would then have two sources of truth for the same request, and the header's description, in which the handler writes the signal's number into a pipe and the main thread reads it, would become misleading. Two pipes keep that mechanism as it is. Enlarging the single pipe would only move the limit and would leave the waiting as it is.

With two pipes, the array, the separate atomic and `ZavriRouru` would each need a twin, so I put them into a small class, `Roura`. It opens both ends with the same `O_CLOEXEC | O_NONBLOCK` flags and closes them. Its `Posli` is what a handler calls: it loads the atomic descriptor and writes one byte, so it is as safe in a signal handler as the present code. The handlers keep saving and restoring `errno` around it.

The read side differs between the two pipes on purpose. `Prijmi` takes one byte from `rouraKonce` and returns the signal's number, because `ukonci` needs to know which signal came. `Vyprazdni` empties `rouraDotazu` and only says whether anything was there, because the number is always SIGUSR1. The status notifier then calls `stav` once for everything that has piled up. A request that arrives while `stav` is running leaves a new byte in the pipe and gets its own answer afterwards.

With the same example, `rouraDotazu` holds 10, 10, 10 and `rouraKonce` holds 15. One activation empties the first pipe and calls `stav` once; one activation of the other notifier calls `ukonci(15)`. Which of the two goes first is up to Qt's event dispatcher, so I do not promise that the end always precedes the status answer. What holds is that at most one answer comes ahead of it. The other side of this is that a status request sent just after SIGTERM may now be answered before it.

Opening two pipes brings a new partial failure. If `rouraKonce` cannot be opened, the function returns without installing anything, as it does today when `pipe2` fails. If only `rouraDotazu` cannot be opened, giving up on the terminating signals would be the wrong trade, so those handlers stay. The SIGUSR1 handler is still installed too: its write goes to descriptor -1 and fails, so the request is dropped. Leaving SIGUSR1 at its default action would let a status query end the program.

When no `stav` is passed, the second pipe is not opened and no second notifier is created. The calls in `app/main.cpp` and `app/Logger.cpp` are of that kind, so for them there is still one pipe and one notifier. The notifier for status requests, when there is one, also lives under `rodic`. The header's rule that the notifier must be gone before `PrestanZachytavat` therefore covers both, and that function now closes both pipes.

The signature needs attention in the same place. The header declares `stav` as `const std::function<void()>&`, while the definition takes it by value. For C++ these are two different functions, and the one that callers see through the header has no body here. I make the definition match the header. The lambda captures `stav` by copy, so nothing refers to the caller's object after the function returns.

A test should raise SIGUSR1 several times and then SIGTERM without letting the event loop run, then process events, and expect one call of `stav` and one call of `ukonci` with SIGTERM. A second test should raise SIGUSR1 more times than a pipe holds bytes, 70000 for instance, and then SIGTERM; under the present lines that signal is lost, and with its own pipe it arrives. A third should raise SIGUSR1, process events, and raise it again, expecting two answers, so that the merging stays limited to requests that really waited together.

@@ -22,7 +22,6 @@
 constexpr int Ukoncujici[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 constexpr int Stavovy = SIGUSR1;
 
-int roura[2] = {-1, -1};
 // The last words of an end at once, prepared beforehand: a handler may
 // only copy bytes.
 char okamzitaZprava[256] = "Program ukončen dalším signálem bez uložení.\n";
@@ -30,9 +29,62 @@
 int okamzityKod = -1;
 int okamzityVystup = STDERR_FILENO;
 // A signal reaches whichever thread does not block it, and two may be
-// handled at once on two threads: what the handler shares is atomic (and
+// handled at once on two threads: what the handlers share is atomic (and
 // lock-free, so a handler may touch it).
-std::atomic<int> zapisovaciKonec{-1};
+
+// The way from a handler to the event loop: the handler puts the number of
+// its signal in, a notifier on the reading end has the main thread take it
+// out.  Neither end ever blocks.
+class Roura {
+ public:
+  bool Otevri() {
+    int konce[2];
+    if (pipe2(konce, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    cteci = konce[0];
+    zapisovaci = konce[1];
+    return true;
+  }
+
+  void Zavri() {
+    const int fd = zapisovaci.exchange(-1);
+    if (fd >= 0) close(fd);
+    if (cteci >= 0) close(cteci);
+    cteci = -1;
+  }
+
+  int Cteci() const { return cteci; }
+
+  // Called by the handlers.  What does not fit in is dropped.
+  void Posli(int signal) const {
+    const unsigned char cislo = static_cast<unsigned char>(signal);
+    ssize_t n = write(zapisovaci.load(), &cislo, 1);
+    (void)n;
+  }
+
+  // The number of the signal that waits longest, -1 when none does.
+  int Prijmi() const {
+    unsigned char cislo = 0;
+    return read(cteci, &cislo, 1) == 1 ? cislo : -1;
+  }
+
+  // Takes out all that waits; false when nothing did.
+  bool Vyprazdni() const {
+    unsigned char zasoba[256];
+    bool neco = false;
+    while (read(cteci, zasoba, sizeof zasoba) > 0) neco = true;
+    return neco;
+  }
+
+ private:
+  int cteci = -1;
+  std::atomic<int> zapisovaci{-1};
+};
+
+// The request to end has a pipe of its own: however many questions about
+// the state wait for a busy main thread, they neither take its room nor
+// make it queue behind them.
+Roura rouraKonce;
+Roura rouraDotazu;
 // When the first signal came, ms of the monotonic clock; -1 before it.
 std::atomic<int64_t> prvniSignalMs{-1};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free);
@@ -46,13 +98,6 @@
   timespec ted{};
   clock_gettime(CLOCK_MONOTONIC, &ted);
   return int64_t{ted.tv_sec} * 1000 + ted.tv_nsec / 1000000;
-}
-
-void ZavriRouru() {
-  for (int& fd : roura) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
 }
 
 void Obsluha(int signal) {
@@ -74,18 +119,15 @@
     }
     _exit(okamzityKod >= 0 ? okamzityKod : 128 + signal);
   }
-  const unsigned char cislo = static_cast<unsigned char>(signal);
-  ssize_t n = write(zapisovaciKonec.load(), &cislo, 1);
-  (void)n;
+  rouraKonce.Posli(signal);
   errno = chyba;
 }
 
-// SIGUSR1: passed on to the main thread, every time.
+// SIGUSR1: passed on to the main thread, which answers those that piled up
+// while it was busy together.
 void ObsluhaStavu(int signal) {
   const int chyba = errno;
-  const unsigned char cislo = static_cast<unsigned char>(signal);
-  ssize_t n = write(zapisovaciKonec.load(), &cislo, 1);
-  (void)n;
+  rouraDotazu.Posli(signal);
   errno = chyba;
 }
 
@@ -105,21 +147,15 @@
 }
 
 void ZachytavejUkonceni(QObject* rodic, std::function<void(int)> ukonci,
-                        std::function<void()> stav) {
+                        const std::function<void()>& stav) {
   PrestanZachytavat();
-  if (pipe2(roura, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  zapisovaciKonec = roura[1];
+  if (!rouraKonce.Otevri()) return;
   prvniSignalMs = -1;
-  auto* upozorneni = new QSocketNotifier(roura[0], QSocketNotifier::Read, rodic);
-  QObject::connect(upozorneni, &QSocketNotifier::activated, upozorneni,
-                   [ctenar = roura[0], ukonci = std::move(ukonci), stav] {
-                     unsigned char cislo = 0;
-                     if (read(ctenar, &cislo, 1) != 1) return;
-                     if (cislo == Stavovy) {
-                       if (stav) stav();
-                     } else {
-                       ukonci(cislo);
-                     }
+  auto* naKonec = new QSocketNotifier(rouraKonce.Cteci(), QSocketNotifier::Read, rodic);
+  QObject::connect(naKonec, &QSocketNotifier::activated, naKonec,
+                   [ukonci = std::move(ukonci)] {
+                     const int cislo = rouraKonce.Prijmi();
+                     if (cislo > 0) ukonci(cislo);
                    });
   struct sigaction a {};
   a.sa_handler = Obsluha;
@@ -135,6 +171,16 @@
   }
   zachytavame = true;
   if (stav) {
+    // Without its pipe a question goes unanswered, but the handler is
+    // installed all the same: the default action of SIGUSR1 would end the
+    // program.
+    if (rouraDotazu.Otevri()) {
+      auto* naDotaz = new QSocketNotifier(rouraDotazu.Cteci(), QSocketNotifier::Read, rodic);
+      QObject::connect(naDotaz, &QSocketNotifier::activated, naDotaz, [stav] {
+        // One answer says how the program does now, to all who asked.
+        if (rouraDotazu.Vyprazdni()) stav();
+      });
+    }
     struct sigaction s {};
     s.sa_handler = ObsluhaStavu;
     sigemptyset(&s.sa_mask);
@@ -161,6 +207,6 @@
     sigaction(Stavovy, &puvodniStav, nullptr);
     zachytavameStav = false;
   }
-  zapisovaciKonec = -1;
-  ZavriRouru();
-}
+  rouraKonce.Zavri();
+  rouraDotazu.Zavri();
+}
